The print preview test states the same facts about its sample printout in several places. The page count of three is a bare number in the printout and again in the checks. The position of the box on a page is calculated once for drawing and a second time, in a different form, for comparing. Anyone who changes the sample has to find and match every copy by hand. Each of these two facts should be stated once and used by both the printout and the checks, and the print dialog checks should not repeat their lookup. The test must check exactly what it checks today, with the same tolerances.

The test describes its sample printout twice. `GetPageInfo` reports 3 as the last page once `m_log.prepared` is above zero, and `HasPage` accepts pages 1 to 3 with its own literal. The checks then repeat the number for `GetMaxPage()`, for `shown.to`, and as the text "3" in the dialog's to-page edit. These are all one fact, the length of the sample, but nothing in the code links them.

The box has the same problem in a less obvious form. `OnPrintPage` draws it at a tenth of `printableWidth` and `printableHeight`, with a size of eight tenths. The checks subtract `page.x` and `page.y` from the captured box and compare the result with a tenth of the page, then compare the size with eight tenths. So the same geometry is written once in absolute coordinates and once as offsets, and a reader has to work out that the two agree.

I introduce one constant for the number of pages, `kPrintoutPages`, and one function for the box, `BoxOn`, which takes the sheet's rectangle and returns the box on it. A function suits the box better than a pair of named fractions, because the shared fact is the whole rectangle, and fractions would still leave the arithmetic duplicated. It has to respect the sheet's origin: the printout draws from (0, 0), while the page's picture on the canvas starts at whatever position `CalcRects` gives. For the drawing side, `DrawRectOf(device).ToWx()` already provides the printable area from (0, 0) as a `wxRect`, so I don't need to assemble one by hand.

The arithmetic stays the same, including its integer division. Take a printable width of 4961 pixels. Today the box starts at 4961 / 10, which is 496, and is 4961 * 8 / 10, which is 3968, wide. `BoxOn` gives 0 + 496 and 3968. On the checking side, suppose the page starts at x = 10 and is 600 wide, and the captured box starts at 71. Today the check compares 71 - 10 = 61 with 60, and with the new code it compares 71 with 10 + 60 = 70. The difference is 1 both times, so the tolerance of 3 means the same thing. The sizes are compared with 480 in both cases, within 4.

One objection is that a shared function could hide a mistake, since a wrong `BoxOn` would move the drawn box and the expected box together. I accept that, because the test is about the mapping: a shape drawn in the printer's pixels must appear at the same relative place on the page's picture. The captured pixels remain an independent measurement, so a preview that scales or shifts the page wrongly still misses the expected rectangle. The choice of a tenth is only a property of the sample.

I leave page 1 as a literal. The preview is documented to open on page 1, and the 1 that `GetPageInfo` gives before preparation is deliberately a different answer from the full count, because it shows that the pages were counted first. Naming it would make those checks harder to read without removing a real duplicate. The range check on `shown.from` also keeps its plain 1.

In the dialog script, the two checks differ only in the edit's id and the expected text, so a small local lambda, `pageIn`, can do the lookup for both. It belongs inside the script because it needs the dialog `d` and nothing else uses it. The to-page edit holds text, so the expected value has to be formatted from the constant. `wxString::Format("%d", kPrintoutPages)` yields "3" and keeps the comparison between two `wxString` values, which avoids relying on a conversion from `std::string`.

No new case is needed, since the existing test already covers everything involved: the page count, the range given to the document, the four box measurements and the two dialog edits. What has to hold is that each of those checks survives with its present expected value and tolerance. If someone later makes the sample five pages long, the printout, the range checks and the dialog check follow from the one constant.

@@ -28,6 +28,16 @@
     std::vector<int> printed;
 };
 
+// The pages of CBoxesPrintout, once they are counted.
+constexpr int kPrintoutPages = 3;
+
+// The box CBoxesPrintout draws on a sheet, be it the printer's or the preview's picture of it:
+// a tenth of the sheet's size inside its edges.
+wxRect BoxOn(const wxRect& sheet) {
+    return wxRect(sheet.x + sheet.width / 10, sheet.y + sheet.height / 10,
+                  sheet.width * 8 / 10, sheet.height * 8 / 10);
+}
+
 class CBoxesPrintout : public wxPrintout {
 public:
     explicit CBoxesPrintout(SPrintoutLog& log) : m_log(log) {}
@@ -35,10 +45,10 @@
     void OnPreparePrinting() override { ++m_log.prepared; }
     void GetPageInfo(int* minPage, int* maxPage, int* fromPage, int* toPage) override {
         *minPage = 1;
-        *maxPage = m_log.prepared > 0 ? 3 : 1;
+        *maxPage = m_log.prepared > 0 ? kPrintoutPages : 1;
         *fromPage = *toPage = 0;
     }
-    bool HasPage(int page) override { return page >= 1 && page <= 3; }
+    bool HasPage(int page) override { return page >= 1 && page <= kPrintoutPages; }
     bool OnBeginDocument(int startPage, int endPage) override {
         m_log.from = startPage;
         m_log.to = endPage;
@@ -50,8 +60,7 @@
         wxDC* dc = GetDC();
         dc->SetBrush(*wxBLACK_BRUSH);
         dc->SetPen(*wxBLACK_PEN);
-        dc->DrawRectangle(device.printableWidth / 10, device.printableHeight / 10,
-                          device.printableWidth * 8 / 10, device.printableHeight * 8 / 10);
+        dc->DrawRectangle(BoxOn(DrawRectOf(device).ToWx()));
         return true;
     }
 
@@ -77,9 +86,9 @@
     EXPECT_EQ(pages->GetCurrentPage(), 1);
     EXPECT_EQ(shown.printed, std::vector<int>{1});
     EXPECT_EQ(shown.prepared, 1);
-    EXPECT_EQ(pages->GetMaxPage(), 3) << "counted before the first page";
+    EXPECT_EQ(pages->GetMaxPage(), kPrintoutPages) << "counted before the first page";
     EXPECT_EQ(shown.from, 1);
-    EXPECT_EQ(shown.to, 3);
+    EXPECT_EQ(shown.to, kPrintoutPages);
     EXPECT_EQ(frame->GetRect(), owner->GetRect());
     EXPECT_FALSE(owner->IsEnabled()) << "the window waits while its pages are shown";
 
@@ -91,16 +100,20 @@
     pages->CalcRects(canvas, page, paperRect);
     const wxRect box = lvxtest::InkBounds(picture, wxRect(page).Deflate(3), 100);
     ASSERT_FALSE(box.IsEmpty());
-    EXPECT_NEAR(box.x - page.x, page.width / 10, 3);
-    EXPECT_NEAR(box.width, page.width * 8 / 10, 4);
-    EXPECT_NEAR(box.y - page.y, page.height / 10, 3);
-    EXPECT_NEAR(box.height, page.height * 8 / 10, 4);
+    const wxRect expected = BoxOn(page);
+    EXPECT_NEAR(box.x, expected.x, 3);
+    EXPECT_NEAR(box.width, expected.width, 4);
+    EXPECT_NEAR(box.y, expected.y, 3);
+    EXPECT_NEAR(box.height, expected.height, 4);
 
     // Print: the program's dialog over the pages counted.
     lvxtest::OnNextModal([](wxDialog* d) {
         EXPECT_NE(dynamic_cast<CPrintDlgGood*>(d), nullptr);
-        EXPECT_EQ(lvxtest::FindChild<wxTextCtrl>(d, kPrintFromEdit)->GetValue(), "1");
-        EXPECT_EQ(lvxtest::FindChild<wxTextCtrl>(d, kPrintToEdit)->GetValue(), "3");
+        const auto pageIn = [d](int editId) {
+            return lvxtest::FindChild<wxTextCtrl>(d, editId)->GetValue();
+        };
+        EXPECT_EQ(pageIn(kPrintFromEdit), "1");
+        EXPECT_EQ(pageIn(kPrintToEdit), wxString::Format("%d", kPrintoutPages));
         lvxtest::ClickButton(d, wxID_CANCEL);
     });
     EXPECT_FALSE(pages->Print(true));
